The older-format repository's tests read objects one at a time, so nothing here checks get_many. Cover that it answers in the order of the ids asked for, that an absent id either yields an empty result or raises, and that the error arrives when its turn comes.

LegacyRepository offers get_many beside get, and the repository interface makes specific promises about it. Results come in the order of the ids asked for. A missing object gives an empty result when raise_missing is false, and otherwise the error is raised by the next() that reaches that id. These tests do not exercise any of this, so a sequence that reordered its results, dropped an absent id or failed too early would pass them unnoticed.

I add a test that stores three objects, commits, and asks for legacy_id(2), legacy_id(9) and legacy_id(0). That request is neither in the order of the puts nor in ascending order, since the first bytes of those ids are 15, 64 and 1. With raise_missing false, the whole result has to be "value 2" for the first id, nullopt for the second and "value 0" for the third, each paired with the id asked for. A sequence that skipped the absent id would give two pairs instead of three, and the comparison would fail.

The same ids with the default options cover the raising side. The first next() has to return "value 2", and the second has to raise the error with code 17. Taking the first result separately is what shows that the error is tied to its id, because an implementation that checked all the ids up front would fail before giving anything. I compare just the "17:" prefix, since the subject here is when the error is raised and not its wording. I do not call next() again after the error, because the interface does not say what a sequence does then.

A small helper next to legacy_key_of reads a sequence to its end and returns id and object pairs. Comparing the complete list in one expectation checks order, ids, values and length together, which separate checks on each next() would spread over many lines. The helper copies the id from the result and not from the request, so a result labelled with the wrong id is caught too. The program itself needs no change, because the test expects just what the interface already documents.

@@ -58,6 +58,13 @@
 // The same id as a raw byte string, the form in which the index, the shadow index and list_ids
 // hold their keys.
 std::string legacy_key_of(int n) { return std::string(id_bytes(legacy_id(n))); }
+// Everything a get_many sequence gives up to its end, with nullopt for an object that is missing.
+using LegacyFetched = std::vector<std::pair<ChunkId, std::optional<std::string>>>;
+LegacyFetched legacy_drain(ObjectSeq& seq) {
+    LegacyFetched out;
+    while (auto got = seq.next()) out.emplace_back(got->id, got->data);
+    return out;
+}
 
 // A fresh repository at dir/repo, created and opened exclusively.
 struct LegacyFixture {
@@ -463,6 +470,24 @@
     // marker.
     EXPECT_EQ(r->list_ids(std::nullopt, legacy_key_of(77)), std::vector<std::string>{});
     EXPECT_EQ(r->list(1).at(0).id, to_chunk_id(all[0]));
+    r->leave(nullptr);
+}
+
+// The ids are asked for out of order and with an absent one between two that exist.
+TEST(LegacyRepositoryCommit, GetManyFollowsTheOrderAskedFor) {
+    LegacyFixture f;
+    auto r = f.open(true);
+    for (int i = 0; i < 3; ++i) r->put(legacy_id(i), "value " + std::to_string(i));
+    r->commit();
+    const std::vector<ChunkId> ids = {legacy_id(2), legacy_id(9), legacy_id(0)};
+    EXPECT_EQ(legacy_drain(*r->get_many(ids, {.raise_missing = false})),
+              (LegacyFetched{{ids[0], "value 2"}, {ids[1], std::nullopt}, {ids[2], "value 0"}}));
+    // When missing objects raise, the error waits for its id: the object before it still arrives.
+    auto seq = r->get_many(ids);
+    std::optional<FetchedObject> first = seq->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, "value 2");
+    EXPECT_EQ(coded_error_of([&] { seq->next(); }).substr(0, 3), "17:");
     r->leave(nullptr);
 }
 
